The live tests against knotd send their queries over UDP alone, although the test server also listens on TCP. Nothing here shows that our queries and our reader work when a message travels with the length prefix that DNS uses on a stream. Please run the same cases over TCP too, as a separate test, with the same expectations as over UDP, and keep the existing test under its name.

The two-second answer limit should also really apply on both transports. Today it never takes effect, so a lost answer can hang the run instead of failing it.

The present exchange opens a SOCK_DGRAM socket, sends the query with sendto and reads one datagram. The test body calls that function directly, so every case it runs goes over UDP. As far as I know of the program, the Knot peer serves its zone over both UDP and TCP on one port, so the second transport is already there and unused by these cases.

TCP matters to this test because the message is carried differently. On a stream, DNS puts a two-byte big-endian length before each message, and the receiver has to collect exactly that many bytes, however the stream splits them. A real server is strict about this. If the length and the query written by BuildQuery disagree, knotd probably waits for more or closes the connection, and the test sees no answer.

While planning the second exchange I find that the receive limit of the first one does not work. It builds timeval tv{0, wait.count() * 1000}, which puts the whole wait into tv_usec. The call site passes 2000 milliseconds, so tv_usec becomes 2000000. Linux accepts only values below one second in that field and refuses the rest with EDOM. The result of setsockopt is not checked, so the socket keeps its default, which is to block without limit. With a lost datagram, recv would then never return, and the "no answer" message of the assertion would never be printed.

Copying that line into a TCP function would copy the fault, so the limit belongs in one helper that both transports use. setTimeouts splits the wait into whole seconds and the remainder in microseconds. For 2000 milliseconds it gives tv_sec 2 and tv_usec 0, which the kernel accepts. For a wait of 250 milliseconds the old form and the new form agree on 0 and 250000, which explains why the mistake is easy to overlook. The helper sets SO_SNDTIMEO as well as SO_RCVTIMEO, because on Linux the send limit also bounds a blocking connect.

The TCP exchange mirrors the UDP one: it has the same parameters, the same optional result and its own socket for each call. It builds the prefix with u16 and joins it to the query with cat, both from the wire helpers, and hands the frame to a single send. For a query of 30 bytes the frame starts with 0x00 0x1E and is 32 bytes long. I pass MSG_NOSIGNAL so that a server closing early gives a failed send rather than a SIGPIPE that kills the test program.

Reading needs a loop, because one recv on a stream may return part of what was asked for. recvAll keeps reading until its span is full, and it returns false on an error, a timeout or the end of the stream. The exchange uses it first for the two prefix bytes and then for the body. If the prefix is 0x01 0x2C, the body is 300 bytes, and if the stream ends after 200 of them, the reply is reset and the caller gets nothing. A partial message therefore never reaches Message::Parse, where it would look like a fault in our reader. The limit applies to each blocking call and not to the exchange as a whole, which is enough to stop a silent server from hanging the run.

For the cases themselves I want one list and one set of checks. Two other shapes come to mind. A loop over transports inside the existing test would stop at the first failed assertion, so a UDP failure could hide the TCP result. A value-parameterized test would change the name of the existing test, and somebody may filter on that name. Instead, the body becomes a plain function, expectAnswers, which takes the port and the exchange to use, and two short TEST_F bodies call it. AnswersOurQueries stays the UDP test, and AnswersOurQueriesOverTcp is new.

The ASSERT macros return from the function they stand in, so that function has to return void, and expectAnswers does. Nothing follows the call in either test, so an early return loses no checks. The port is passed as an argument because the function is not a member of the fixture. I rename the UDP function to exchangeUdp, so that the parameter can be called exchange and the call in the body still reads naturally.

The expectations should hold unchanged on TCP. The rcode, the records and the echoed question name come from the zone and the query, not from the transport. An authoritative server should also answer an OPT record with one of its own on either transport. The advertised payload size limits UDP answers only, so it has no bearing on the new test. The fixed 4096-byte buffer is likewise a UDP matter, since the TCP reply is sized from its prefix.

What the tests should pin down is that every case gives the same parsed result over both transports, each reported under its own test name. I do not add a test for the timeout itself, because that would need a peer that stays silent on purpose, and this suite is about knotd answering. The opening comment should mention both transports, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Queries written by our writer, answered by a real knotd on 127.0.0.2
+// Queries written by our writer, answered over UDP and over TCP by a real knotd on 127.0.0.2
 // serving testdata/shop.example.zone, read back by our reader.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -42,13 +42,23 @@
   return a;
 }
 
+// Limits each blocking connect, send and receive on `fd` to `wait`.
+void setTimeouts(int fd, std::chrono::milliseconds wait) {
+  // tv_usec must stay below one second: the kernel refuses a larger value, and then there is no
+  // limit at all.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval tv{static_cast<time_t>(seconds.count()),
+             static_cast<suseconds_t>(std::chrono::microseconds(wait - seconds).count())};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 // One UDP exchange; nothing when no answer came within `wait`.
-std::optional<Bytes> exchange(uint16_t port, std::span<const uint8_t> query, std::chrono::milliseconds wait) {
+std::optional<Bytes> exchangeUdp(uint16_t port, std::span<const uint8_t> query, std::chrono::milliseconds wait) {
   // Each exchange opens its own socket, so a late answer to an earlier query cannot be taken for
   // the answer to this one.
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  timeval tv{0, static_cast<suseconds_t>(wait.count() * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setTimeouts(fd, wait);
   sockaddr_in a = serverAddr(port);
   sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   // Above the largest payload size the queries announce, 1300, so an answer that keeps to it is
@@ -61,6 +71,38 @@
   if (n <= 0) return std::nullopt;
   return Bytes(buf.begin(), buf.begin() + n);
 }
+
+// Fills `out` from the stream; false when it ends, fails or times out first.
+bool recvAll(int fd, std::span<uint8_t> out) {
+  while (!out.empty()) {
+    ssize_t n = recv(fd, out.data(), out.size(), 0);
+    if (n <= 0) return false;
+    out = out.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// One TCP exchange on a connection of its own; nothing when no whole answer came. `wait` limits
+// each step, not the sum of them.
+std::optional<Bytes> exchangeTcp(uint16_t port, std::span<const uint8_t> query, std::chrono::milliseconds wait) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  setTimeouts(fd, wait);
+  sockaddr_in a = serverAddr(port);
+  // On a stream every message follows its length, two bytes in network order.
+  const Bytes framed = cat({u16(static_cast<uint16_t>(query.size())), Bytes(query.begin(), query.end())});
+  std::array<uint8_t, 2> prefix{};
+  std::optional<Bytes> reply;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(framed.size()) &&
+      recvAll(fd, prefix)) {
+    reply.emplace((size_t{prefix[0]} << 8) | prefix[1]);
+    if (!recvAll(fd, *reply)) reply.reset();
+  }
+  close(fd);
+  return reply;
+}
+
+using Exchange = std::optional<Bytes>(uint16_t, std::span<const uint8_t>, std::chrono::milliseconds);
 
 // One server serves the whole suite: it is started before the first test and destroyed after the
 // last. The tests share it through static members and only read from it.
@@ -104,7 +146,8 @@
   std::vector<std::string> answers;
 };
 
-TEST_F(KnotdLive, AnswersOurQueries) {
+// Sends every case through `exchange` and checks the reply; the transport changes no expectation.
+void expectAnswers(uint16_t port, Exchange& exchange) {
   // The names are given with and without the final dot and in mixed case, with and without EDNS,
   // so that BuildQuery has to cope with each form. The expected answers have the final dot.
   const LiveCase cases[] = {
@@ -133,7 +176,7 @@
     auto n = BuildQuery(q, c.query);
     ASSERT_TRUE(n) << n.error().Message();
     // BuildQuery returns the length it wrote, and just that part of the buffer is sent.
-    auto reply = exchange(port_, std::span(q.data(), *n), std::chrono::milliseconds(2000));
+    auto reply = exchange(port, std::span(q.data(), *n), std::chrono::milliseconds(2000));
     ASSERT_TRUE(reply) << "no answer";
     auto m = Message::Parse(span(*reply));
     ASSERT_TRUE(m) << m.error().Message();
@@ -154,5 +197,9 @@
   }
 }
 
+TEST_F(KnotdLive, AnswersOurQueries) { expectAnswers(port_, exchangeUdp); }
+
+TEST_F(KnotdLive, AnswersOurQueriesOverTcp) { expectAnswers(port_, exchangeTcp); }
+
 }  // namespace
 }  // namespace veilgate::dns::wire
